The addressee's postcode boxes are checked on the recording device for one setting only: normal size, frame printed. The large boxes are checked in the CUPS PDF alone, so on a machine without the queue nothing covers them, and no case prints with the frame switched off. Cover both on the recording device: the large boxes at the place and height the PDF check expects, and no boxes at all when the frame is off, on a page that still prints its texts. For both sizes, also check that the boxes follow one another from left to right without overlapping.

The recording-device side has a single case, NormalBoxesOnAChokei3. It builds the form with "A YubinIchi" at 0 and "A YubinWakuPrint" at 1, prints page 1 on a RecordingDc and measures the seven rectangles. The large size, which adds "A YubinWakuLarge" at 1, appears only in the case that prints through CUPS. That fixture skips its tests when no queue is configured, so on an ordinary developer machine a break in the large layout goes unnoticed.

The second gap is the switch itself. "A YubinWakuPrint" is 1 in both value lists, so both cases would still pass if the program ignored the value and always drew the frame. Many envelopes come with the boxes preprinted, and a second frame over them would spoil the print. A case with the value at 0 is therefore worth having.

The third gap is horizontal. The normal case pins the right edge of the last box at 8.1 mm from the paper's edge, and it checks the top, width and height of every box. None of those checks compares one box with its neighbour. A box that drifts sideways together with its digit could overlap the next one, and its top, width and height would still be right.

All three cases need the same preparation: build the form, make sure that it has a preview and a postcode frame layout, then call onPrepareDC and onPrint for page 1. Copying those lines twice more would bury the values that distinguish the cases. I move the preparation into a fixture method, printFirstPage, that takes the layout values. Its two assertions are fatal, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the page could not be printed.

The form and the device become fixture members, and their order matters. Today both are locals of the test: the device goes first, then the form, and only afterwards the store, the message box recorder and the frame widget. If I declare form after those members and dc after form, the destruction order stays the same. The alternative is a free function that creates the form locally and fills a device passed in, but then the device would outlive the form it was drawn from, and I see no reason to introduce that.

For the large boxes I take the expected numbers from the comment on the PDF case: ink from 18.0 mm below the top, the last box ending 18.0 mm from the right edge, 13.5 mm high. I do not derive new numbers from the layout code. To make sure that both cases describe the same setting, one function, largeBoxes, supplies the three values to each. The PDF case passes exactly the values it passes now, and its checks are untouched.

The tolerance needs some thought. A recorded rectangle gives the edge the pen is centred on, while the PDF check measures the outside of the ink. The two differ by half the pen width at each edge, and by a whole pen width in the height. The normal case expects widths of 2 for the first three boxes and 1 for the others, and in hundredths of an inch, which is probably the unit here, half of those is about 0.25 mm and 0.13 mm. I therefore allow 0.6 mm instead of 0.3 mm. This still separates the sizes clearly, because a normal box has its top at 11.9 mm and its height at 8.1 mm.

The large width has no exact figure of its own, so I bound it in two ways. Every large box must be wider than 5.9 mm, which is the most the normal check accepts with its 5.6 mm and its tolerance of 0.3 mm. The left edge of the seventh box must lie near 92.2 mm, the middle of the strip from 91.8 to 92.6 mm where the PDF case looks for it. The first box must also start at or right of the device's origin, so that the larger row does not run off the paper.

The neighbour check goes into a small helper, expectInARow, because both sizes need it. It requires each box to start no further left than the right edge of the box before it, and it names the box number on failure. It accepts touching edges, since I have no stated gap to hold the layout to. The comment on boxesOf speaks of shapes 5 to 6 mm wide, which does not fit the large size, so it now describes the selection by shape and frame colour.

Two inputs show the difference. With the values 0, 1 and 1 on a machine without a queue, the present tests report a skip and measure nothing. The new case expects seven rectangles with their tops near 18.0 mm, so a program that drew the normal size would fail at 11.9 mm. With "A YubinIchi" 0 and "A YubinWakuPrint" 0, no present test runs at all; the new case expects an empty list from boxesOf.

An empty list alone would also pass if the page came out blank. The case with the frame off therefore asserts first that the device recorded some text. I stop there and do not require the digits to keep their positions without the frame, because nothing in these tests fixes where they go in that setting. For the same reason I leave the digits of the large boxes unchecked: their reference point may be chosen differently at that size, and that still has to be checked against the layout.

What the tests should pin down is then clear: the count, place and height of the large boxes, the absence of boxes when the frame is off, and the order of the row in both sizes. The normal case keeps its measurements at their present tolerances and gains only the neighbour check. The opening comment of the file mentions the new coverage, so that a reader knows that the large size no longer depends on the CUPS queue alone.

@@ -1,7 +1,8 @@
 // The addressee's postcode boxes printed from the address form as the
 // program builds it, the layout values as a .reg import leaves them: on a
 // 長形3号 the boxes land where the postal form wants them, on the recording
-// device and, through the CUPS queue, in the rasterised PDF.
+// device and, through the CUPS queue, in the rasterised PDF. The large boxes
+// are checked on both; with the frame switched off the page has no boxes.
 
 #include "app/MorvikView1.h"
 #include "data/AddressRecord.h"
@@ -68,7 +69,21 @@
     return test::startProgramAddressForm(frame, store);
 }
 
-// The seven boxes of the page: the shapes 5 to 6 mm wide in the frame colour.
+// The values of the 長形3号 section that print the large boxes.
+std::vector<LayoutValue> largeBoxes()
+{
+    return {{u"A YubinIchi"_s, 0}, {u"A YubinWakuPrint"_s, 1}, {u"A YubinWakuLarge"_s, 1}};
+}
+
+// The boxes follow one another from left to right and do not overlap.
+void expectInARow(const std::vector<platform::ShapeCall>& row)
+{
+    for (std::size_t k = 1; k < row.size(); ++k)
+        EXPECT_GE(row[k].rect.left(), row[k - 1].rect.right()) << "box " << k + 1;
+}
+
+// The postcode boxes of the page, of either size: the rectangles in the
+// frame colour.
 std::vector<platform::ShapeCall> boxesOf(const std::vector<platform::ShapeCall>& shapes)
 {
     std::vector<platform::ShapeCall> out;
@@ -85,21 +100,30 @@
     QWidget frame;
     platform::Registry store;
     platform::MessageBoxRecorder boxes;
+    std::unique_ptr<CMorvikView1> form;
+    // A 長形3号, 120 mm wide.
+    platform::RecordingDc dc{platform::DeviceCaps::forPage(Dpi, Dpi, QSize(2835, 5551), {})};
+
+    // Builds the form on `values` and prints its first page on `dc`.
+    void printFirstPage(const std::vector<LayoutValue>& values)
+    {
+        form = buildForm(frame, store, files, values);
+        ASSERT_TRUE(form);
+        ASSERT_FALSE(!form->PreviewWindow || !form->PrinterLayouts.drawPostcodeFrame) << "the program has no postcode box layout";
+        platform::PrintInfo info;
+        info.currentPage = 1;
+        form->onPrepareDC(dc, info);
+        form->onPrint(dc, info);
+    }
 };
 
 TEST_F(PostcodeBoxPrint, NormalBoxesOnAChokei3)
 {
-    auto form = buildForm(frame, store, files, {{u"A YubinIchi"_s, 0}, {u"A YubinWakuPrint"_s, 1}});
-    ASSERT_TRUE(form);
-    ASSERT_FALSE(!form->PreviewWindow || !form->PrinterLayouts.drawPostcodeFrame) << "the program has no postcode box layout";
-    platform::RecordingDc dc(platform::DeviceCaps::forPage(Dpi, Dpi, QSize(2835, 5551), {}));
-    platform::PrintInfo info;
-    info.currentPage = 1;
-    form->onPrepareDC(dc, info);
-    form->onPrint(dc, info);
+    ASSERT_NO_FATAL_FAILURE(printFirstPage({{u"A YubinIchi"_s, 0}, {u"A YubinWakuPrint"_s, 1}}));
 
     const std::vector<platform::ShapeCall> row = boxesOf(dc.shapes());
     ASSERT_EQ(row.size(), 7u);
+    expectInARow(row);
     EXPECT_NEAR(120.0 - mm(row[6].rect.right()), 8.1, 0.3);
     for (std::size_t k = 0; k < 7; ++k) {
         EXPECT_NEAR(mm(row[k].rect.top()), 11.9, 0.3);
@@ -116,6 +140,37 @@
         }
     }
     EXPECT_EQ(digits, 7);
+}
+
+// The large boxes where the PDF has their ink. A recorded edge is the middle
+// of the pen's line and the PDF's is the outside of it, so the tolerance is
+// wider here.
+TEST_F(PostcodeBoxPrint, LargeBoxesOnAChokei3)
+{
+    ASSERT_NO_FATAL_FAILURE(printFirstPage(largeBoxes()));
+
+    const std::vector<platform::ShapeCall> row = boxesOf(dc.shapes());
+    ASSERT_EQ(row.size(), 7u);
+    expectInARow(row);
+    EXPECT_GE(row[0].rect.left(), 0.0);
+    // Box 7's left edge: the PDF check looks for it from 91.8 to 92.6 mm.
+    EXPECT_NEAR(mm(row[6].rect.left()), 92.2, 0.6);
+    EXPECT_NEAR(120.0 - mm(row[6].rect.right()), 18.0, 0.6);
+    for (const platform::ShapeCall& box : row) {
+        EXPECT_NEAR(mm(box.rect.top()), 18.0, 0.6);
+        EXPECT_NEAR(mm(box.rect.height()), 13.5, 0.6);
+        // Wider than any normal box.
+        EXPECT_GT(mm(box.rect.width()), 5.9);
+    }
+}
+
+// An envelope with preprinted boxes: the page prints, without a frame.
+TEST_F(PostcodeBoxPrint, NoBoxesWithTheFrameOff)
+{
+    ASSERT_NO_FATAL_FAILURE(printFirstPage({{u"A YubinIchi"_s, 0}, {u"A YubinWakuPrint"_s, 0}}));
+
+    ASSERT_FALSE(dc.texts().empty()) << "nothing printed";
+    EXPECT_TRUE(boxesOf(dc.shapes()).empty());
 }
 
 class PostcodeBoxCupsPrint : public test::CupsPrintQueue {
@@ -131,8 +186,7 @@
 // last ending 18.0 mm from the right edge, 13.5 mm high.
 TEST_F(PostcodeBoxCupsPrint, LargeBoxesInThePdf)
 {
-    auto form = buildForm(frame, store, files,
-                          {{u"A YubinIchi"_s, 0}, {u"A YubinWakuPrint"_s, 1}, {u"A YubinWakuLarge"_s, 1}});
+    auto form = buildForm(frame, store, files, largeBoxes());
     ASSERT_TRUE(form);
     ASSERT_FALSE(!form->PreviewWindow || !form->PrinterLayouts.drawPostcodeFrame) << "the program has no postcode box layout";
     printOnQueue(*form, printer);
